A host can hand the property page object the controls it should edit, but the page only holds and counts them. To change one setting on several controls, the host must go to each control itself. The page should answer `kDIID_DActiveKestrova` and offer the control's properties by name and DISPID. A get gives the value its controls share, or `kS_FALSE` and an empty value when they differ or there are none. A put reaches every control, and an invalid value changes none. Methods are not offered, and `kIID_IDispatch` stays refused.

The page object is created through its own factory, and `SetObjects` tells it which controls it edits. After that, all it can say about them is `ObjectCount`. `QueryInterface` accepts `kIID_IUnknown` and `kIID_IPropertyPageObject` and returns `kE_NOINTERFACE` for any other identifier. The page therefore holds counted references to controls but gives the host no way to read or write a setting through them.

The missing piece is what a property page does when several objects are selected: show the value they have in common, and write a new one to all of them. Today a host has to repeat that loop itself, including the question of what to show when the controls disagree. The page already holds the list, so the loop belongs there.

I can't declare a new interface for this, because hosts would need it in a header and only this file changes. `IDispatchObject` already has the right shape: names to DISPIDs, then gets and puts with `Variant` values. The property DISPIDs are the same for the page as for a control, so I let `CPropPageObject` implement that interface and return it for `kDIID_DActiveKestrova`.

I keep refusing plain `kIID_IDispatch`. A host that probes an unknown object for `IDispatch` gets `kE_NOINTERFACE` from a page today, and nothing in this feature requires that answer to change. `kIID_IUnknown` must also keep returning the `IPropertyPageObject` base. The class now has two bases that each derive from `IUnknownObject`, and a host that compares `IUnknown` pointers needs one stable address.

The page offers properties only. Running a method such as `ManualDlg` on several controls in a row would open one dialog after another, which is not editing a setting. `GetIDsOfNames` therefore looks the name up with `FindMember` and treats a method like an unknown name. `Invoke` treats a method's DISPID as `kUnknownDispid`. A `kMethod` access to a real property goes on to `CheckInvoke`, whose contract calls that `kNotAMethod`.

Validation has to come before any control is touched. If the page simply forwarded a put, each control would check the value in turn, and the result of a refusal would depend on the loop. `CheckInvoke` validates kind, argument count and value without running the access. Calling it once up front means that a bad value is refused while every control still has its old one. It also means that a wrong DISPID is reported even when the page has no controls.

The disagreeing case needs an answer that is neither a value nor a failure. An error code would be misleading, because the DISPID and the request are fine, and `DispatchError` has no entry for it. `kS_FALSE` with an empty `Variant` fits: it counts as success, and an empty value cannot be mistaken for a real property value, since properties are bool, short, string or colour. The same answer serves a page without controls. A put with no control to write to also returns `kS_FALSE`, so the host can see that nothing was stored.

Take two controls whose `ImageMode` is 1 and 2. Under the present lines, asking the page for `kDIID_DActiveKestrova` gives `kE_NOINTERFACE` and a null pointer, so there is nothing further to call. Under the new lines the interface comes back. A get of `ImageMode` reads 1 from the first control and 2 from the second, sets the result to an empty `Variant` and returns `kS_FALSE`. A put of 2 then returns `kS_OK`, and the next get returns `kS_OK` with the short 2.

Now take a put of the text "abc" to `ImageMode` on the same page. It cannot be read as a short, so `CheckInvoke` answers `kTypeMismatch`. The page stores that in `*error` and returns the matching code from `HResultOf`, and the controls still hold 1 and 2. The text "5" is accepted, because each control converts the argument itself just as it does for a direct put.

I look up each control's dispatch interface during the call instead of storing it in `SetObjects`. Storing it would take a second reference on every object, and a host that watches the value returned by `Release` would see different counts. With the lookup made on demand, `ObjectCount` and the references held between calls remain what they are, and each temporary reference is released right after its use. The cost is two `QueryInterface` calls per object and access, which is negligible for a page.

`SetObjects` takes any `IUnknownObject`, so the list can contain objects that are not controls. Those do not answer `kDIID_DActiveKestrova` and are passed over, though they still count in `ObjectCount`. A page is the awkward case, because it now answers that identifier as well. If a page were placed in its own list, forwarding would call back into itself without end. The lookup therefore asks for `kIID_IPropertyPageObject` first and skips whatever answers it, which also covers two pages that list each other.

A put can still fail part way if a listed control comes from another build of the module and refuses a value that this build accepts. The page then returns that control's code and stops, and the controls before it keep the new value. I don't try to roll back, because the old values would have to be put again and those puts could fail too. For controls of this module the check up front uses the same member table, so this should not arise.

A put marks a control as modified even when it already held the value. That matches the dispatch contract, where a put stores the value and marks the control modified. Skipping equal values would make the page behave differently from a direct put. A control listed twice is written twice with the same value, and on a get it agrees with itself.

A test should pin down the shared value, the `kS_FALSE` answer with an empty result for differing controls and for an empty page, and a put that reaches both controls. It should also check that a refused put leaves both values alone, that a method is refused by name and by DISPID, and that `kIID_IDispatch` still gives `kE_NOINTERFACE`. A page listed in itself should get `kS_FALSE`, and after that test the list has to be cleared with `SetObjects`, because a page that holds itself keeps itself alive. The comment in `SetObjects` should mention the objects that are counted but not edited, since `ObjectCount` alone no longer says how many controls a put reaches.

@@ -20,7 +20,8 @@
 // object, and QueryInterface on that object leads to its other interfaces. The control object
 // embeds the control, forwards calls to it and turns the outcomes into HResult values. Two
 // module-wide counters, fed by object lifetimes, factory references and LockServer, decide what
-// CanUnloadNow answers.
+// CanUnloadNow answers. The property page object reads and writes the properties of the controls
+// it was given through their own dispatch interface, so one put can reach several controls.
 const Guid kIID_IPropertyPageObject{
     0xA7CF8621, 0xA27B, 0x4B7C, {0x95, 0xAB, 0x72, 0x06, 0x7D, 0xF1, 0x83, 0x0F}};
 
@@ -271,14 +272,24 @@
     CActiveKestrovaCtrl control_;
 };
 
-class CPropPageObject final : public IPropertyPageObject, private LiveObject {
+// Holds the controls it edits and offers their properties as if they were one control: a get
+// answers the value they share, a put goes to all of them.
+class CPropPageObject final : public IPropertyPageObject,
+                              public IDispatchObject,
+                              private LiveObject {
   public:
     ~CPropPageObject() { Drop(); }
     HResult QueryInterface(const Guid& iid, void** out) override {
         if (!out) return kE_POINTER;
         *out = nullptr;
-        if (!(iid == kIID_IUnknown || iid == kIID_IPropertyPageObject)) return kE_NOINTERFACE;
-        *out = static_cast<IPropertyPageObject*>(this);
+        // IUnknown is always the page base, so that its pointer identifies the object. Plain
+        // IDispatch is refused: the page has the control's properties but none of its methods.
+        if (iid == kIID_IUnknown || iid == kIID_IPropertyPageObject)
+            *out = static_cast<IPropertyPageObject*>(this);
+        else if (iid == kDIID_DActiveKestrova)
+            *out = static_cast<IDispatchObject*>(this);
+        else
+            return kE_NOINTERFACE;
         AddRef();
         return kS_OK;
     }
@@ -292,7 +303,8 @@
         if (!objects && count) return kE_POINTER;
         // The old controls are released before the new ones are counted, so the caller must hold
         // its own reference to each object it passes. Null entries are skipped: a list of two
-        // controls and one null gives an ObjectCount of 2.
+        // controls and one null gives an ObjectCount of 2. An object that is not a control is
+        // counted as well, but gets and puts pass it over.
         Drop();
         for (size_t i = 0; i < count; ++i) {
             if (!objects[i]) continue;
@@ -303,11 +315,83 @@
     }
     size_t ObjectCount() const override { return objects_.size(); }
 
+    // Dispatch, for the properties only: a method's name or DISPID is unknown here.
+    HResult GetIDsOfNames(const std::string& name, int32_t* dispid) override {
+        if (!dispid) return kE_POINTER;
+        const DispatchMember* member = FindMember(name);
+        if (!member || member->kind != MemberKind::kProperty)
+            return HResultOf(DispatchError::kUnknownName);
+        *dispid = member->dispid;
+        return kS_OK;
+    }
+    // kS_FALSE when there is no control to read or write, and for a get also when the controls
+    // hold different values; the result is then empty.
+    HResult Invoke(int32_t dispid, InvokeKind kind, const Variant* args, size_t count,
+                   Variant* result, DispatchError* error) override {
+        if (!args && count) return kE_POINTER;
+        // Checked once before any control is touched, so a bad value changes none of them.
+        const DispatchMember* member = FindMember(dispid);
+        DispatchError e = DispatchError::kUnknownDispid;
+        if (member && member->kind == MemberKind::kProperty)
+            e = CheckInvoke(dispid, kind, std::span<const Variant>(args, count));
+        if (error) *error = e;
+        if (e != DispatchError::kOk) return HResultOf(e);
+        // A method call on a property was refused above, which leaves gets and puts.
+        if (kind == InvokeKind::kGet) return GetShared(dispid, result, error);
+        return PutToAll(dispid, args, count, error);
+    }
+
   private:
     void Drop() {
         for (IUnknownObject* o : objects_)
             o->Release();
         objects_.clear();
+    }
+    // The dispatch interface of a control with a counted reference, or null for another object.
+    static IDispatchObject* ControlOf(IUnknownObject* object) {
+        void* found = nullptr;
+        // A page answers the control's dispatch interface too. It is left out, since a page
+        // listed in itself would otherwise forward to itself without end.
+        if (object->QueryInterface(kIID_IPropertyPageObject, &found) == kS_OK) {
+            static_cast<IPropertyPageObject*>(found)->Release();
+            return nullptr;
+        }
+        if (object->QueryInterface(kDIID_DActiveKestrova, &found) != kS_OK) return nullptr;
+        return static_cast<IDispatchObject*>(found);
+    }
+    HResult GetShared(int32_t dispid, Variant* result, DispatchError* error) {
+        Variant shared;
+        bool any = false;
+        for (IUnknownObject* o : objects_) {
+            IDispatchObject* control = ControlOf(o);
+            if (!control) continue;
+            Variant value;
+            const HResult hr =
+                control->Invoke(dispid, InvokeKind::kGet, nullptr, 0, &value, error);
+            control->Release();
+            if (hr != kS_OK) return hr;
+            if (any && value != shared) {
+                if (result) *result = Variant();
+                return kS_FALSE;
+            }
+            shared = value;
+            any = true;
+        }
+        if (result) *result = shared;
+        return any ? kS_OK : kS_FALSE;
+    }
+    HResult PutToAll(int32_t dispid, const Variant* args, size_t count, DispatchError* error) {
+        bool any = false;
+        for (IUnknownObject* o : objects_) {
+            IDispatchObject* control = ControlOf(o);
+            if (!control) continue;
+            const HResult hr =
+                control->Invoke(dispid, InvokeKind::kPut, args, count, nullptr, error);
+            control->Release();
+            if (hr != kS_OK) return hr;
+            any = true;
+        }
+        return any ? kS_OK : kS_FALSE;
     }
     std::atomic<uint32_t> refs_{1};
     std::vector<IUnknownObject*> objects_;
